Polling subscriptions keep sending requests while the operating system reports that there is no network, and those requests can only fail. Hold due polls back during such an outage and resume polling when the network returns. Where online state is only inferred from traffic, polls should continue.

When the polling timer fires, the slot checks that the entry, its definition and at least one subscription still exist. It then runs the query if nothing is in flight, or reschedules. It never consults m_network, so an outage does not slow polling. Take an interval of 5000 ms, a last request at time 0 and a network that is down from 1000 to 61000 ms. If each request fails before the next poll, the present code starts twelve requests during the outage, at 5000, 10000 and so on up to 60000 ms. With the check in place, the poll due at 5000 ms is held back, the single-shot timer stays stopped, and no poll goes out until the network returns.

The check cannot rest on isOnline() alone. NetworkStatus has two sources, and with Source::Observed the state turns online again only when a request or socket succeeds. A poll may be the very request that discovers the recovery, so holding it back could leave the program offline indefinitely. I therefore pause only when source() is SystemReachability. The check belongs in the timer slot and not in schedulePolling, because a timer started before the outage can still fire during it.

Stopping the timer means something has to start it again. refetchOnNetworkReturn passes the keys to refetchOrDrop, which fetches subscribed entries that were requested and are idle. Other subscribed entries are passed over, for example one whose request is still running, and their held-back polls would be lost. After the refetch I therefore walk the entries and call schedulePolling wherever the polling timer is inactive. Active timers keep their due time, and an entry whose subscribers ask for no polling should simply stay stopped.

A test should use a NetworkStatus whose source() is SystemReachability, call setOnline(false), let an interval pass and expect no new query request. After setOnline(true) it should see polling resume, also for an entry whose request was running at that moment. A second test should pin that polls continue with an observed status that is offline. The first test depends on a reachability backend being loaded, so it probably has to be skipped where there is none.

@@ -120,6 +120,11 @@
         Entry *polled = findEntry(key);
         const EndpointDefinition *polledDefinition = polled ? endpoint(polled->endpoint) : nullptr;
         if (!polled || !polledDefinition || polled->subscriptions.isEmpty())
+            return;
+        // While the system reports the network down, a due poll is held back and the timer stays
+        // stopped; refetchOnNetworkReturn gets polling going again. A merely observed state does
+        // not hold polls back: it turns online only on a success, which a poll may bring.
+        if (m_network->source() == NetworkStatus::Source::SystemReachability && !m_network->isOnline())
             return;
         // A poll that comes due while a request is still running waits; runQuery itself
         // reschedules polling for the next poll.
@@ -502,6 +507,13 @@
     // Unsubscribed entries are dropped and subscribed ones that were requested and are idle are
     // fetched again.
     refetchOrDrop(m_entries.keys());
+    // Entries passed over there, such as one whose request is still running, may have had a poll
+    // held back while offline, so their polling starts again. schedulePolling emits no signal,
+    // which makes it safe to walk the entries directly.
+    for (const std::shared_ptr<Entry> &entry : std::as_const(m_entries)) {
+        if (!entry->polling->isActive())
+            schedulePolling(*entry);
+    }
 }
 
 void QueryCache::collectUnsubscribedEntries()
